The end-to-end tests for stopping the service are split by how the stop arrives. The held virtual-drive create is tried only with SIGTERM and SIGHUP, although its comment says those signals act as the stop control does. Both GPU assertion cases are tried only with the stop control, yet a system shutdown sends SIGTERM. We want the held create checked for the stop control as well, and both assertion cases checked for SIGTERM as well, with the same expectations for either route. If the process leaves while a request is still held, the test should say so directly.

These tests have two dimensions: what goes wrong during a stop, and who asked for the stop. Today each test fixes the second dimension to suit itself. The held create takes its parameter from SIGTERM and SIGHUP, while both assertion tests start the stop control themselves. The combinations in between are never run, so a difference between the two routes can go unnoticed.

The clearest sign is the comment above the signal test. It says that the signals stop a service as the stop control does, but the suite is instantiated with SIGTERM and SIGHUP only. If the stop control lost the held create while the signals kept it, this test would still pass. The comparison that the comment makes should be something the test runs.

The opposite gap matters more. An assertion that comes during a stop has to end the process with status 1 and leave one finished diagnostic report. A machine that shuts down delivers SIGTERM, and that is a likely moment for a stop to meet a failing GPU. Both assertion tests call the simulator's service stop, so the forced exit is never tried on the signal route.

I therefore make the way of stopping a parameter of the shared fixture. An enum fits better than the present int, because the stop control has no signal number, and a reserved value such as 0 would be unclear in every test that reads it. The names Sigterm and Sighup stay as the case suffixes, and the stop control gets Control beside them.

Copying the two assertion tests into SIGTERM variants would be the smaller step, but I reject it. Each of them depends on an exact order of holds, waits and releases, and two copies of that order would drift apart. With a parameter, the body of each test exists once, and both routes meet the same exit status and report checks by construction.

Sending the stop needs one shape for every route. The assertion tests already run the stop control through std::async, because the program that sends it may take as long as the stop, and the test has to keep working meanwhile. A signal returns at once, but I send it through the same std::async call. Each test then holds a future and calls get on it after the process has ended, whichever route it uses.

The failure behaviour of kill changes slightly. Today the signal test uses ASSERT_EQ on its result and leaves the body at once. Inside the asynchronous task a fatal assertion would only leave that task, so I use EXPECT_EQ there. A refused signal still fails the test. The wait that follows then runs to its limit, which is acceptable for a fault that should not occur.

Knowing that the stop has arrived differs by route, and that difference belongs in one helper. For a signal, the present test looks for "Service stop requested by the system" in the log. For the stop control, the last test looks for STOP_PENDING in the manager's status output. I keep both observations as they are and choose between them by the parameter, so no new message from the service is assumed.

The present signal wait also accepts the end of the process as a sign that the signal was taken. That avoids a long wait when the service dies early, but the cause then shows up only indirectly, through the create's answer or the exit status. I keep the early return and assert right after it that the process has not ended. Both tests that use this wait hold a request at that point, so leaving early is wrong in either of them, and the message can say exactly that.

Take the held create with the stop control as one example. Under the present lines this combination has no case, since the parameter is either SIGTERM or SIGHUP. Under the new lines the case Control starts the service stop, waits for STOP_PENDING, clears the fault and expects the create to answer 0. The process must then exit with status 0, as it must for the two signals.

The forced exit with SIGTERM is the other example. Today that test always sends the stop control and waits for STOP_PENDING. In the new Sigterm case it sends the signal and waits for the log line, while the version request is still held. Only then does it hold the report's last write and raise the assertion. The expected end is still status 1 with exactly one finished report, and the wait for the log text about the kept service object is unchanged.

The case where the assertion comes inside the stop needs less. It does not use the shared wait, because it already waits for the log line about stopping the worker and gpu threads, which is a later and more precise point. The service probably writes that line on the signal route too, since the signals are described as stopping it like the control does. This is the assumption to check first if the Sigterm case times out there.

I do not run every combination. A diagnostic report compresses 134 MiB and takes seconds, far more under a sanitizer, so the assertion tests get the stop control and SIGTERM only. SIGHUP stays covered by the held create, which is cheap. That gives three cases for the held create and two for each assertion test, seven in total, where today there are four.

Some smaller things follow. The suite for the held create can no longer be named after signals, so it gets a name about the orderly stop, while the assertion tests keep their suite name and gain a case suffix. Its comment and the one at the top of the file should mention the stop control. The held-create test must also collect the stop's future before it starts the service again, so that a stop program still running cannot meet the new process.

@@ -1,7 +1,8 @@
-// How a service under the service manager ends on a bad day: the system's stop
-// signals stop it in order, and a GPU assertion that comes while a stop runs
-// ends the process with status 1 after the run's diagnostic report is written
-// whole. The service runs as a child of the test, so its end is seen.
+// How a service under the service manager ends on a bad day: the stop control
+// and the system's stop signals stop it in order, and a GPU assertion that
+// comes while such a stop runs ends the process with status 1 after the run's
+// diagnostic report is written whole. The service runs as a child of the test,
+// so its end is seen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,21 @@
 // a sanitizer.
 constexpr std::chrono::seconds kReportLimit{180};
 
-class ServiceStopTest : public E2eTest {
+// The ways a running service is told to stop: the service manager's stop
+// control, the system's shutdown (SIGTERM) and a hang-up (SIGHUP).
+enum class StopWay { control, sigterm, sighup };
+
+std::string stop_way_name(const ::testing::TestParamInfo<StopWay>& info) {
+  switch (info.param) {
+    case StopWay::control: return "Control";
+    case StopWay::sigterm: return "Sigterm";
+    case StopWay::sighup: return "Sighup";
+  }
+  return "Unknown";
+}
+
+// Every case runs once for each way of stopping its suite is instantiated with.
+class ServiceStopTest : public E2eTest, public ::testing::WithParamInterface<StopWay> {
  protected:
   ServiceStopTest() : E2eTest(3, "128M") {}
 
@@ -52,6 +67,30 @@
   }
   void wait_for_end(std::chrono::seconds limit = std::chrono::seconds(60)) {
     wait_for("the service process to end", [&] { return ended(); }, limit);
+  }
+  // Tells the service to stop in this case's way, beside the test: the program
+  // that sends the stop control may take as long as the stop itself.
+  std::future<void> request_stop() {
+    return std::async(std::launch::async, [this] {
+      switch (GetParam()) {
+        case StopWay::control: sim({"service", "stop"}, true); break;
+        case StopWay::sigterm: EXPECT_EQ(::kill(pid_, SIGTERM), 0); break;
+        case StopWay::sighup: EXPECT_EQ(::kill(pid_, SIGHUP), 0); break;
+      }
+    });
+  }
+  // Waits until the service has taken the stop while a held request keeps it
+  // from ending: the manager sees a control as STOP_PENDING, the log names a
+  // signal. A process that ends here did not wait for the request.
+  void wait_until_stop_taken() {
+    wait_for("the stop to be taken", [&] {
+      if (ended()) return true;
+      if (GetParam() == StopWay::control) {
+        return sim({"service", "status"}).out.find("STOP_PENDING") != std::string::npos;
+      }
+      return log().find("Service stop requested by the system") != std::string::npos;
+    });
+    ASSERT_FALSE(ended()) << "the process left while a request was held";
   }
   // The ended process exited, not by a signal, with `status`.
   void expect_exit_status(int status) {
@@ -87,25 +126,24 @@
 };
 
 // The system's shutdown (SIGTERM) and a hang-up (SIGHUP) stop a service as the
-// stop control does: a virtual-drive create whose save is held when the signal
+// stop control does: a virtual-drive create whose save is held when the stop
 // comes finishes and is stored, the manager sees STOPPED, and the next start
 // finds the group stored clean.
-class ServiceSignalTest : public ServiceStopTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ServiceSignalTest, StopsInOrderAndKeepsTheHeldChange) {
+class ServiceOrderlyStopTest : public ServiceStopTest {};
+
+TEST_P(ServiceOrderlyStopTest, StopsInOrderAndKeepsTheHeldChange) {
   start_with_group();
   hold_call("MoveFileExA", "kalvo.conf");
   auto created = std::async(std::launch::async, [&] { return ctl({"create", "virtual_drive", "0", "4MB"}); });
   wait_until_held("MoveFileExA", "kalvo.conf");
-  ASSERT_EQ(::kill(pid_, GetParam()), 0);
-  // Taken by the service (it waits for the request that holds it), or the
-  // end of the process.
-  wait_for("the signal to be taken",
-           [&] { return ended() || log().find("Service stop requested by the system") != std::string::npos; });
+  auto stopped = request_stop();
+  ASSERT_NO_FATAL_FAILURE(wait_until_stop_taken());
   sim({"fault", "clear"});
   const ProgramResult answer = created.get();
   EXPECT_EQ(answer.status, 0) << answer.out << answer.err;
   wait_for_end();
+  // Before the next start, which a stop still under way must not meet.
+  stopped.get();
   ASSERT_NO_FATAL_FAILURE(expect_exit_status(0));
   const std::string report = last_report();
   EXPECT_TRUE(report.starts_with("STOPPED ")) << report;
@@ -118,21 +156,20 @@
   EXPECT_EQ(dgs[0]["State"], "OPTIMAL") << "stopped clean: nothing to resynchronise";
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, ServiceSignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(StopWays, ServiceOrderlyStopTest,
+                         ::testing::Values(StopWay::control, StopWay::sigterm, StopWay::sighup),
+                         stop_way_name);
 
 // The GPU asserts inside the stop, after the stop looked for an assertion: the
 // gpu thread is held in its monitoring (an NVML call that does not answer)
 // while the stop ends the worker, and the assertion comes then. The stop does
 // not wait for the parked gpu thread: the process ends with status 1, and
 // the report the worker can no longer write is written.
-TEST_F(ServiceStopTest, AnAssertionInsideTheStopEndsTheProcessWithItsReport) {
+TEST_P(ServiceStopTest, AnAssertionInsideTheStopEndsTheProcessWithItsReport) {
   start_with_group();
   hold_call("nvmlDeviceGetClockInfo", "");
   wait_until_held("nvmlDeviceGetClockInfo", "");
-  auto stopped = std::async(std::launch::async, [&] { return sim({"service", "stop"}, true); });
+  auto stopped = request_stop();
   wait_for_log("Service: stopping the worker and gpu threads");
   sim({"gpu-report", "--assert", "stop test assertion"});
   wait_for("the kernels to take the assertion",
@@ -149,14 +186,13 @@
 // shutdown (the stop waits for a version request the driver holds). The worker
 // begins the report and is held in its last write while the host reaches the
 // forced exit: the exit waits for the report, then ends with status 1.
-TEST_F(ServiceStopTest, AForcedExitWaitsForTheReportTheWorkerBegan) {
+TEST_P(ServiceStopTest, AForcedExitWaitsForTheReportTheWorkerBegan) {
   start_with_group();
   hold_call(kDriverVersionCall, "");
   auto version = std::async(std::launch::async, [&] { return ctl({"version"}); });
   wait_until_held(kDriverVersionCall, "");
-  auto stopped = std::async(std::launch::async, [&] { return sim({"service", "stop"}, true); });
-  wait_for("the stop to be accepted",
-           [&] { return sim({"service", "status"}).out.find("STOP_PENDING") != std::string::npos; });
+  auto stopped = request_stop();
+  ASSERT_NO_FATAL_FAILURE(wait_until_stop_taken());
   hold_call("MoveFileExA", "diagReport");
   sim({"gpu-report", "--assert", "stop test assertion"});
   // The worker compresses 134 MiB of pools first.
@@ -173,5 +209,10 @@
   EXPECT_NE(log().find("Diagnostic report created"), std::string::npos);
 }
 
+// Each of these cases compresses a whole report, so SIGTERM stands for both
+// signals here; the orderly stop above runs with SIGHUP too.
+INSTANTIATE_TEST_SUITE_P(StopWays, ServiceStopTest,
+                         ::testing::Values(StopWay::control, StopWay::sigterm), stop_way_name);
+
 }  // namespace
 }  // namespace kalvo::e2e
